Adding a manufacturer and storing a device each spell out the same pipeline round trip: entering pipeline mode, preparing the missing statements, beginning, taking the importers' lock, synchronising, then reading the answers in exactly the order sent. Only the statements after the lock differ. A change to the sending or reading order has to be made twice, and a slip in one copy pairs answers with the wrong statements. Please keep that sequence in one place, so that each operation states only its own statements and its own judgement of the answers. Results, statement order and failure handling must stay as they are.

AddManufacturerInPipeline and StoreDeviceInPipeline run the same protocol. Each constructs a Pipeline in a std::optional, returns std::nullopt when entered() is false, calls PrepareMissing, sends BEGIN and kLock, sends its own statements and calls Sync. Each then calls TakePrepared, fills an array of five Result objects, takes the synchronisation point and resets the pipeline. Only three statements in the middle differ, and so does the way the answers are judged afterwards.

This duplication matters because the protocol is positional. Answers carry no label saying which statement they belong to, so the reading side is correct only while it mirrors the sending side: first the answers to the preparing, then five answers, then the synchronisation point. If somebody adds a statement before the lock in one function and forgets the other, the two functions stop agreeing on what read[2] means. The compiler has no way to notice that.

I therefore move the shared sequence into one function, SendUnderLock, which takes the session and a callable that queues the caller's statements. It returns an Answers value holding preparedAll and the five results, or std::nullopt when pipeline mode cannot be entered. That maps directly onto the early return both functions already have, so each caller still answers std::nullopt in that case.

A callable suits the two uses better than a list of prepared statements with their values. The commit is sent as plain text, whereas the other statements go by their Prepared name, and the commit does not sit in the same position in both. The manufacturer sends its insert, its lookup and then COMMIT, while the device sends its one statement, then COMMIT, then kNextKey. A list would need a way to express both kinds of entry, but a lambda simply calls the two Send overloads that are already in use.

The cost of the callable is that the number of answers is fixed at five, so the lambda has to queue exactly three statements. I considered reading until the synchronisation point arrives, which would drop that rule. However, both callers index the answers by position, up to read[3] for the manufacturer and read[4] for the device. With a fixed array those positions always exist, even if a statement could not be queued. I keep the array and state the rule in the comments of Answers and SendUnderLock.

The moment at which sentKey is assigned needs care. Today it is set only after the entered() check, so a session that cannot enter pipeline mode leaves it untouched. The caller in records/device.cpp passes it in, and it probably decides whether a lost session could have stored the device. If I assigned sentKey before calling the shared function, it would claim a send that never happened. I put the assignment first inside the lambda, which runs only after pipeline mode is entered and before kDevice is queued.

The other ordering constraint is leaving pipeline mode. Both functions call pipeline.reset() before they look at the answers, and so before any RollBack(conn), which presumably runs an ordinary query that pipeline mode would reject. In SendUnderLock the Pipeline is a plain local variable, so it is destroyed when the function returns. The callers therefore receive the answers with the session already out of pipeline mode, and the std::optional around Pipeline is no longer needed. The results move out with Answers, just as they are already moved into the array from Take().

I leave the judgement of the answers in the two functions, because it really differs. The manufacturer requires all five answers to be ok and exactly one row in read[3]. The device looks for a failure only in the first four answers, since the fifth is the next key, whose failure must not undo a device that is already committed. Folding these two rules into the shared function would need a parameter that hides the difference. I only bind read to answers->read, so the existing std::all_of and std::find_if expressions stay as they are.

Take a device where BEGIN, the lock, the device statement and COMMIT succeed but kNextKey fails. Under the present lines read[4] is not ok, while the search stops at read.begin() + 4, so failed equals end and the function goes on to set state.key to an empty QByteArray. Under the new lines read refers to the same five answers in the same order, so failed again equals end and state.key again becomes empty. If COMMIT fails instead, failed - read.begin() is 3 both before and after, and the step is Step::kCommit.

Now take a manufacturer for which all five statements succeed but the lookup finds no row. At present done is true and read[3].rows() is 0, so the condition holds, RollBack(conn) is called after the COMMIT that already succeeded, and the result is std::nullopt. With the new lines preparedAll comes from answers, done is still true and the row count is still 0, so the same branch runs. On a session that lacks two prepared statements, both versions read two preparing answers, then five answers, then the synchronisation point, which makes eight calls to Take().

The per-session state needs a small adjustment. AddManufacturerInPipeline uses StateOf(connection) only to hand it to PrepareMissing and TakePrepared, so the shared function fetches it and that local variable goes. StoreDeviceInPipeline keeps its own reference, because it needs state.key and state.sequence for the statements and stores the next key there afterwards. Both references should name the same object, since StateOf probably creates the state once and then returns it.

No caller should notice any of this, because the signatures, the statements and their order stay the same. Tests against a PostgreSQL server should pin down the points that the shared code could break. A first call on a fresh session must succeed with statements still to prepare, and a second call must succeed without them. A device stored right after a manufacturer was added must work on the same session. A commit refused by a deferred constraint should still be reported as a commit failure, and sentKey must stay unset when pipeline mode cannot be entered.

@@ -255,6 +255,36 @@
     return all;
 }
 
+// What the server answered to a transaction of SendUnderLock.
+struct Answers {
+    bool preparedAll = false;    // every statement that the session lacked got prepared
+    std::array<Result, 5> read;  // BEGIN, the lock and the three statements of `queue`
+};
+
+// Sends BEGIN, the importers' lock and the three statements that `queue` adds (the commit one
+// of them) in one round trip, reads every answer and leaves pipeline mode. Nothing, and `queue`
+// not called, when the session cannot enter that mode.
+template <typename Queue>
+std::optional<Answers> SendUnderLock(PGconn* conn, Connection& connection, const Queue& queue) {
+    PipelineState& state = StateOf(connection);
+    Pipeline pipeline(conn);
+    if (!pipeline.entered()) {
+        return std::nullopt;
+    }
+    const std::vector<int> preparing = PrepareMissing(pipeline, connection, state);
+    pipeline.Send("BEGIN");
+    pipeline.Send(kLock, {});
+    queue(pipeline);
+    pipeline.Sync();
+    Answers answers;
+    answers.preparedAll = TakePrepared(pipeline, preparing, state);
+    for (Result& result : answers.read) {
+        result = pipeline.Take();
+    }
+    pipeline.Take();  // the synchronisation point
+    return answers;
+}
+
 // Draws the key of the session's first device, and notes who the session is, in one round
 // trip; the key stays empty when tblEquipment's key has no sequence.
 void ReserveKey(PGconn* conn, Connection& connection, PipelineState& state) {
@@ -292,27 +322,18 @@
     } catch (const AppError&) {
         return std::nullopt;  // told by the unit that adds it row by row
     }
-    PipelineState& state = StateOf(connection);
-    std::optional<Pipeline> pipeline(std::in_place, conn);
-    if (!pipeline->entered()) {
-        return std::nullopt;
-    }
-    const std::vector<int> preparing = PrepareMissing(*pipeline, connection, state);
-    pipeline->Send("BEGIN");
-    pipeline->Send(kLock, {});
-    pipeline->Send(kAddManufacturer, {id.toUtf8(), name.toUtf8(), yes.toUtf8()});
-    pipeline->Send(kFindManufacturer, {id.toUtf8()});
-    pipeline->Send("COMMIT");
-    pipeline->Sync();
-    const bool preparedAll = TakePrepared(*pipeline, preparing, state);
-    std::array<Result, 5> read;  // BEGIN, the lock, the insert, the row, the commit
-    for (Result& result : read) {
-        result = pipeline->Take();
-    }
-    pipeline->Take();
-    pipeline.reset();
+    const std::optional<Answers> answers =
+        SendUnderLock(conn, connection, [&](Pipeline& pipeline) {
+            pipeline.Send(kAddManufacturer, {id.toUtf8(), name.toUtf8(), yes.toUtf8()});
+            pipeline.Send(kFindManufacturer, {id.toUtf8()});
+            pipeline.Send("COMMIT");
+        });
+    if (!answers) {
+        return std::nullopt;
+    }
+    const auto& read = answers->read;  // BEGIN, the lock, the insert, the row, the commit
     const bool done = std::all_of(read.begin(), read.end(), [](auto& r) { return r.ok(); });
-    if (!preparedAll || !done || read[3].rows() != 1) {
+    if (!answers->preparedAll || !done || read[3].rows() != 1) {
         // Waiting for another importer, and every refusal, are the unit's to handle.
         RollBack(conn);
         return std::nullopt;
@@ -415,34 +436,26 @@
     }
     const QList<QByteArray> values = DeviceParameters(batch, state.key);
 
-    std::optional<Pipeline> pipeline(std::in_place, conn);
-    if (!pipeline->entered()) {
-        return std::nullopt;
-    }
-    const std::vector<int> preparing = PrepareMissing(*pipeline, connection, state);
-    sentKey = state.key.toLongLong();
-    pipeline->Send("BEGIN");
-    pipeline->Send(kLock, {});
-    pipeline->Send(kDevice, values);
-    pipeline->Send("COMMIT");
-    pipeline->Send(kNextKey, {state.sequence});  // skipped by the server after a failure
-    pipeline->Sync();
-    const bool preparedAll = TakePrepared(*pipeline, preparing, state);
-    std::array<Result, 5> read;  // BEGIN, the lock, the device, the commit, the next key
-    for (Result& result : read) {
-        result = pipeline->Take();
-    }
-    pipeline->Take();  // the synchronisation point
-    pipeline.reset();
+    const std::optional<Answers> answers =
+        SendUnderLock(conn, connection, [&](Pipeline& pipeline) {
+            sentKey = state.key.toLongLong();
+            pipeline.Send(kDevice, values);
+            pipeline.Send("COMMIT");
+            pipeline.Send(kNextKey, {state.sequence});  // skipped by the server after a failure
+        });
+    if (!answers) {
+        return std::nullopt;
+    }
+    const auto& read = answers->read;  // BEGIN, the lock, the device, the commit, the next key
     const auto end = read.begin() + 4;
     const auto failed = std::find_if(read.begin(), end, [](auto& r) { return !r.ok(); });
-    if (!preparedAll || failed != end) {
+    if (!answers->preparedAll || failed != end) {
         const Step step = failed - read.begin() == 3 ? Step::kCommit : Step::kLock;
         const QString table = QString::fromLatin1(schema::kEquipment.name);
         StatementFailed failure =
             FailureOf(conn, failed != end ? *failed : read.front(), step, table);
         RollBack(conn);
-        return AfterPipelineFailure(connection, batch, std::move(failure), preparedAll);
+        return AfterPipelineFailure(connection, batch, std::move(failure), answers->preparedAll);
     }
     // The key went with the device when it was stored; a new one waits for the next device.
     state.key = read[4].ok() ? QByteArray(PQgetvalue(read[4].result, 0, 0)) : QByteArray();
